The image tests load the fixture picture from its embedded file only with flags 0, and the loads that leave the flags out are of a missing picture. Masking is therefore checked only for images made from a pixel buffer. A loader that ignored the mask colour or dropped its flags would go unnoticed, although both loaders mask by default. Please cover whole pictures and cut frames loaded with masking, without masking and with the default flags, including that a later mask colour leaves an already loaded picture alone. Existing checks must stay.

The gap is in how the fixture picture is loaded. The whole picture is loaded with an explicit 0 for its flags, so the pixel at 6, 4 is expected to keep the fill colour, and that is the right expectation for an unmasked load. The loads that rely on the default flags name gfx_missing.png and expect nullptr, so they never reach a pixel. The mask colour itself is tested on a small hand-made PixelBuffer passed to CreateImage.

That matters because LoadImage and LoadAnimImage both declare kImageDefault as their default, and kImageDefault combines kImageMasked with kImageFiltered. A caller who loads a picture in the ordinary way therefore relies on masking. If either loader stopped passing the mask colour on, or stored the wrong flags, the present checks would still pass.

The fixture already has what I need. SetUp fills the picture with 0xFF0000FF, which is opaque blue in the 0xAARRGGBB order, and then overwrites the cells with pixels whose blue is zero. Keying on 0, 0, 255 should therefore clear exactly column 6 and row 4 and leave the cell pixels alone. I prefer that to registering a second PNG, which would need its own bytes kept alive and its own cleanup.

To make the expectation readable I give the fill value a name, kFillPixel, and use it both in SetUp and in the checks. PicturePixel then returns the stored value for a position in the whole picture: the fill for x from 6 or y from 4, and otherwise the result of CellPixel for the cell that covers the position. No cell pixel can equal the fill, because CellPixel never sets the blue byte, so comparing with kFillPixel is a safe way to tell the two kinds apart.

Three tests need the same comparison against a keyed result, so it goes into a fixture helper, ExpectFillKeyedOut. It takes a buffer and the picture row at which that buffer starts, which lets it serve the whole picture and single-row frames alike. It asserts a width of 7 first, so that a wrongly sized buffer fails at once and an empty one cannot pass without a comparison.

For keyed pixels I check only the alpha. MaskPixelBuffer is documented to give them the average colour of their non-masked neighbours, but the header does not say which positions count as neighbours. It also does not say whether LoadAnimImage masks before or after cutting, and that could change the average at a frame's edge. Fixing the RGB here would pin a detail that nobody has promised, and the CreateImage test uses a two-pixel buffer where the neighbour is not in doubt.

Take the pixel at 6, 4 as an example. Today it is read only from a load with flags 0, and the expected value is 0xFF0000FF. In the new tests, a load with kImageMasked under a blue mask must give alpha 0 there, while a load with kImageFiltered alone must still give 0xFF0000FF. A loader that ignored kImageMasked would return alpha 0xFF for the first load and fail.

The pixel at 5, 3 shows the other side. It belongs to cell 5 at x 1, y 1, so PicturePixel gives 0xFF050300. The keyed load must return exactly that value, so a mask that cleared too much, or that disturbed the colour of pixels it should leave alone, is caught as well.

Order in time also needs a check, since the header says that the mask colour is used by images made from now on. I load the picture once with kImageMasked before calling SetMaskColor, while the mask is still magenta. The picture contains no magenta, because the green of its cell pixels is at most 3 and their blue is zero, so that image must keep its stored pixels. I read it only after blue has become the mask, which shows that the change does not reach back to it.

For frames, the 2 x 2 cells are no use with the blue key, because the fill lies outside every one of them. Cells of 7 x 1 are better: the picture then has five cells, one per row, and each ends in a fill pixel. Starting at cell 1 with four frames makes frame f equal to picture row f + 1, so the starting cell is involved too. The last frame is row 4, which is fill throughout, so a frame with no opaque pixel left is covered as well.

The default flags get their own test, because a failure there means something different from a failure with explicit flags. Both loaders are called without the last argument, Flags() must equal kImageDefault, and the fill must be keyed out. I also add the missing Flags() check of 0 to the existing whole-picture load, so each form of the argument is matched with what the image reports.

Cleanup needs nothing new. The fixture's own description says that TearDown restores the mask colour to 255, 0, 255, so setting blue in these tests does not leak into the CreateImage test, which expects magenta at its start. That same description currently mentions mask colours only for CreateImage, so I bring it up to date.

The new expectations rest on the declared behaviour of the loaders, the flags and the mask colour, so they should hold with the program as it stands. The loaders' bodies still have to be confirmed by running the tests. The existing comparisons keep their values, since kFillPixel is the same 0xFF0000FF that SetUp and the check at 6, 4 already use.

@@ -1,9 +1,10 @@
 /*
  * Tests image loading and creation from a 7 x 5 PNG that SetUp builds, encodes and registers under
  * kName. LoadAnimImage cuts it into frames and is refused when the requested cells do not fit.
- * LoadImage loads it whole, and CreateImage is checked under different mask colours. TearDown
- * unregisters the file and restores the mask colour to 255, 0, 255, so one test's SetMaskColor
- * does not reach the next.
+ * LoadImage loads it whole. Both loaders are checked with masking, without it and with their
+ * default flags, and CreateImage is checked under different mask colours. TearDown unregisters the
+ * file and restores the mask colour to 255, 0, 255, so one test's SetMaskColor does not reach the
+ * next.
  */
 #include "platform/Image.h"
 
@@ -24,12 +25,14 @@
 class ImageTest : public testing::Test {
  protected:
   static constexpr const char* kName = "graphics/gfx_cells.png";
+  // Opaque blue, the colour of every pixel outside the cells.
+  static constexpr uint32_t kFillPixel = 0xFF0000FFu;
 
   void SetUp() override {
     PixelBuffer picture(7, 5);
-    // Cell pixels have zero blue, so any pixel still 0xFF0000FF lies outside every cell (column 6
-    // and row 4).
-    picture.Fill(0xFF0000FFu);
+    // Cell pixels have zero blue, so any pixel still kFillPixel lies outside every cell (column 6
+    // and row 4), and a blue mask colour keys out exactly those pixels.
+    picture.Fill(kFillPixel);
     for (int cell = 0; cell < 6; ++cell) {
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
@@ -53,6 +56,29 @@
     // Alpha is FF, red is the cell and green is y * 2 + x; for example, cell 3 at x 1, y 0 gives
     // 0xFF030100.
     return 0xFF000000u | static_cast<uint32_t>(cell) << 16 | static_cast<uint32_t>(y * 2 + x) << 8;
+  }
+
+  // The stored pixel at x, y of the whole picture; for example, 3, 2 is cell 4 at x 1, y 0.
+  static uint32_t PicturePixel(int x, int y) {
+    if (x >= 6 || y >= 4) return kFillPixel;
+    return CellPixel((y / 2) * 3 + x / 2, x % 2, y % 2);
+  }
+
+  // Checks full-width rows of the picture, from row `top` on, that were masked with blue. Only the
+  // alpha of a masked pixel is checked: its RGB depends on which neighbours are averaged.
+  static void ExpectFillKeyedOut(const PixelBuffer& pixels, int top) {
+    ASSERT_EQ(pixels.Width(), 7);
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const uint32_t stored = PicturePixel(x, top + y);
+        const uint32_t actual = pixels.ReadPixel(x, y);
+        if (stored == kFillPixel) {
+          EXPECT_EQ(actual >> 24, 0u) << "picture pixel " << x << "," << top + y;
+        } else {
+          EXPECT_EQ(actual, stored) << "picture pixel " << x << "," << top + y;
+        }
+      }
+    }
   }
 
   std::vector<unsigned char> png_;
@@ -79,9 +105,10 @@
   ImagePtr whole = LoadImage(std::string("incbin::") + kName, 0);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->FrameCount(), 1);
+  EXPECT_EQ(whole->Flags(), 0);
   EXPECT_EQ(whole->Width(), 7);
   // Pixel 6,4 is outside every cell and keeps the fill colour.
-  EXPECT_EQ(whole->Frame(0).ReadPixel(6, 4), 0xFF0000FFu);
+  EXPECT_EQ(whole->Frame(0).ReadPixel(6, 4), kFillPixel);
 }
 
 TEST_F(ImageTest, RefusesPicturesWithTooFewCells) {
@@ -105,6 +132,54 @@
   EXPECT_EQ(LoadAnimImage("incbin::graphics/gfx_missing.png", 1, 1, 0, 1), nullptr);
 }
 
+TEST_F(ImageTest, MaskColourAppliesToPicturesLoadedAfterIt) {
+  const std::string location = std::string("incbin::") + kName;
+  // The picture holds no magenta, so the restored default mask clears nothing.
+  ImagePtr underMagenta = LoadImage(location, kImageMasked);
+  SetMaskColor(0, 0, 255);
+  ImagePtr underBlue = LoadImage(location, kImageMasked);
+  ImagePtr unmasked = LoadImage(location, kImageFiltered);
+  ASSERT_NE(underMagenta, nullptr);
+  ASSERT_NE(underBlue, nullptr);
+  ASSERT_NE(unmasked, nullptr);
+  EXPECT_EQ(underBlue->Flags(), kImageMasked);
+  EXPECT_EQ(unmasked->Flags(), kImageFiltered);
+  EXPECT_EQ(underBlue->Height(), 5);
+  ExpectFillKeyedOut(underBlue->Frame(0), 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(underMagenta->Frame(0).ReadPixel(x, y), PicturePixel(x, y)) << x << "," << y;
+      EXPECT_EQ(unmasked->Frame(0).ReadPixel(x, y), PicturePixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ImageTest, MaskColourAppliesToEveryFrameCut) {
+  // Cells of 7 x 1 are the picture's rows, so frame f is row f + 1. Each row ends in a fill pixel,
+  // and the last one holds nothing else.
+  SetMaskColor(0, 0, 255);
+  ImagePtr rows = LoadAnimImage(std::string("incbin::") + kName, 7, 1, 1, 4, kImageMasked);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->FrameCount(), 4);
+  EXPECT_EQ(rows->Flags(), kImageMasked);
+  EXPECT_EQ(rows->Height(), 1);
+  for (int frame = 0; frame < 4; ++frame) {
+    ExpectFillKeyedOut(rows->Frame(frame), frame + 1);
+  }
+}
+
+TEST_F(ImageTest, LoadersMaskAndFilterByDefault) {
+  SetMaskColor(0, 0, 255);
+  ImagePtr whole = LoadImage(std::string("incbin::") + kName);
+  ImagePtr lastRow = LoadAnimImage(std::string("incbin::") + kName, 7, 1, 3, 1);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(lastRow, nullptr);
+  EXPECT_EQ(whole->Flags(), kImageDefault);
+  EXPECT_EQ(lastRow->Flags(), kImageDefault);
+  ExpectFillKeyedOut(whole->Frame(0), 0);
+  ExpectFillKeyedOut(lastRow->Frame(0), 3);  // the last row that crosses any cell
+}
+
 TEST_F(ImageTest, MaskColourAppliesToImagesMadeAfterIt) {
   PixelBuffer pixels(2, 1);
   pixels.WritePixel(0, 0, 0xFFFF00FFu);
